In the extreme-value test's parameter table, the setters for the real-valued life cycle parameters from initialInoculum to overwinteringFactor each spell out the same assignment. Make these rows as short as the fungicide rows, setting the same fields to the same values, so the table is easier to read and extend.

Nine rows of the table, initialInoculum, immigrantSporesPerDay and the seven from infectionEfficiency to overwinteringFactor, each carry a full lambda whose body is one assignment to a double in s.lifeCycle. Only the member differs, so a reader has to look past the same parameter list and braces nine times to see which field a row sets. The fungicide fields already avoid this: everyFungicide takes a pointer to a FungicideRecord member and returns the Setter. The life cycle rows have no counterpart, and that is the whole cause of the repetition.

I follow that pattern with lifeCycleField, which takes a double LifeCycleBlock::* and returns a Setter that assigns through it. A macro could derive the string and the member from one token, but it would be foreign to this table and would not fit names such as sporesSurvival, which differ from the member they set. I also considered one helper templated over the block type, but it would need a second argument to say where the block sits in the Scenario, which makes each row longer again for little gain.

Two kinds of life cycle row keep their lambdas. inoculumReleaseDays is a std::int16_t and needs its static_cast, so a pointer to a double member cannot name it. The three daily survival rows reach through a Compartment to dailySurvival, so they are not direct members of LifeCycleBlock. The field strings and the order of the rows stay as they are, because the strings are also what the checks use to look up a parameter's rule.

For latentPeriod with v = 1e308, the present lambda stores 1e308 in s.lifeCycle.latentPeriod, and the new setter stores the same value in the same member through the pointer. For lesionLimit with v = 0.0, both store 0.0 in s.lifeCycle.lesionLimit. Since every setter has the same effect as before, no new case is needed: the tests that walk this table exercise the helper through all nine rows. A pointer to a member of the wrong type or of another record fails to compile, though a row that pairs a string with the wrong double member would still compile, as it does today.

@@ -40,6 +40,11 @@
     Setter set;
 };
 
+// A real-valued field of the life cycle block itself.
+Setter lifeCycleField(double LifeCycleBlock::*member) {
+    return [member](Scenario& s, double v) { s.lifeCycle.*member = v; };
+}
+
 // A fungicide field, set on all four fungicides at once (the worst case).
 Setter everyFungicide(double FungicideRecord::*member) {
     return [member](Scenario& s, double v) {
@@ -49,17 +54,17 @@
 
 std::vector<Parameter> parameters() {
     std::vector<Parameter> p = {
-        {"initialInoculum", [](Scenario& s, double v) { s.lifeCycle.initialInoculum = v; }},
+        {"initialInoculum", lifeCycleField(&LifeCycleBlock::initialInoculum)},
         {"inoculumReleaseDays",
          [](Scenario& s, double v) { s.lifeCycle.inoculumReleaseDays = static_cast<std::int16_t>(v); }},
-        {"immigrantSporesPerDay", [](Scenario& s, double v) { s.lifeCycle.immigrantSporesPerDay = v; }},
-        {"infectionEfficiency", [](Scenario& s, double v) { s.lifeCycle.infectionEfficiency = v; }},
-        {"latentPeriod", [](Scenario& s, double v) { s.lifeCycle.latentPeriod = v; }},
-        {"infectiousPeriod", [](Scenario& s, double v) { s.lifeCycle.infectiousPeriod = v; }},
-        {"sporulationRate", [](Scenario& s, double v) { s.lifeCycle.sporulationRate = v; }},
-        {"sporeDeposition", [](Scenario& s, double v) { s.lifeCycle.sporeDeposition = v; }},
-        {"lesionLimit", [](Scenario& s, double v) { s.lifeCycle.lesionLimit = v; }},
-        {"overwinteringFactor", [](Scenario& s, double v) { s.lifeCycle.overwinteringFactor = v; }},
+        {"immigrantSporesPerDay", lifeCycleField(&LifeCycleBlock::immigrantSporesPerDay)},
+        {"infectionEfficiency", lifeCycleField(&LifeCycleBlock::infectionEfficiency)},
+        {"latentPeriod", lifeCycleField(&LifeCycleBlock::latentPeriod)},
+        {"infectiousPeriod", lifeCycleField(&LifeCycleBlock::infectiousPeriod)},
+        {"sporulationRate", lifeCycleField(&LifeCycleBlock::sporulationRate)},
+        {"sporeDeposition", lifeCycleField(&LifeCycleBlock::sporeDeposition)},
+        {"lesionLimit", lifeCycleField(&LifeCycleBlock::lesionLimit)},
+        {"overwinteringFactor", lifeCycleField(&LifeCycleBlock::overwinteringFactor)},
         {"sporesSurvival", [](Scenario& s, double v) { s.lifeCycle.spores.dailySurvival = v; }},
         {"latentLesionsSurvival", [](Scenario& s, double v) { s.lifeCycle.latentLesions.dailySurvival = v; }},
         {"sporulatingLesionsSurvival", [](Scenario& s, double v) { s.lifeCycle.sporulatingLesions.dailySurvival = v; }},
